The blend animation look-up tests try one kind of bad block, a channel that runs past its end, and judge a successful look-up by its duration alone. A block whose channel table or id list lies outside it, or whose frame time is zero, goes untested. So does the look-up that returns the data without an animator, and so does a target that has died. Please cover these cases. Also check that a found animation carries the packed ids and values, and that its animator hands the target the right weights, because a correct duration proves neither.

The table in this test answers one question well: which names produce an animator, given the global flag and the level set. It says much less about the result. When an animator exists, the loop reads only Get_Duration and compares it with 0.2. Every weight could be wrong and that comparison would still hold.

The duration is weak evidence because of how it is defined. The data's Duration is the number of values in channel 0 minus one, times the frame time. For three frames at 0.1 that gives 0.2, whatever the three values are. The second channel with 10, 20, 30 and the ids 7 and 9 do not enter into it at all.

The refusal side is also thin. Besides the block's name, Blend_Block takes only channel_end as a variable, so the one malformed block that can be built is spill, whose second channel ends at 4096. The frame time is fixed text, and the channel table and the end of the id list always use the block's own labels. Yet Check_Blend_Animation_Block is documented to require the id list, the channel table and every channel to lie inside the block, together with a positive finite frame time. Three of those four requirements have no failing example here.

I therefore want the block text to vary in each of these respects. Adding three more string parameters to Blend_Block would work, but a call with several adjacent strings is easy to get wrong and hard to read. A small Block_Layout with defaults is clearer: a good block names nothing, and a bad one names the single thing it breaks. Designated initializers fit here, since the program's headers already use C++20 features such as requires expressions.

In Block_Layout an empty place means the block's own label. With its defaults, Blend_Block("good1") produces the same text that Blend_Block("good1", "good1_end") produces now: f32 0.1, a pointer to good1_ch, and a second channel ending at good1_end. The spill block likewise keeps its text when only channel_end is set to 4096. The existing rows therefore keep their inputs.

The new blocks each break one thing. badtable points its channel table at 4096, badids ends its id list at 4096, and badtime has a frame time of 0. I reuse 4096 because spill already writes it as a literal pointer, so the description text needs no new syntax. Zero is the safest bad frame time for the same reason: the blocks already write 0 as an f32 value, and zero is not positive.

These blocks have to be requested by the global set, not just packed. Otherwise their rows would pass for the wrong reason, exactly as anim_unrequested comes back empty because no set holds it. With the names added to the loop over m_global, an empty result for anim_bad_time points at the block's contents. For that row the present file has no input at all, while the new row packs a frame time of 0 and expects no animator.

Find_Blend_Animation_Data is declared next to Find_Blend_Animation and is documented to look the animation up in the same way. The cheapest way to hold it to that is to ask it the same question in the same loop. For anim_scripted with global false and the level given, both must succeed; for anim_global with that same level, both must come back empty. A separate table would repeat these rows and could drift away from them, so I compute the level pointer once and pass it to both calls.

A data object also lets me compare the contents directly. For anim_global I expect the ids 7 and 9, the first channel 0, 1, 2 and the second channel 10, 20, 30. Comparing whole vectors checks the length as well, so a channel that stops early or runs on into its neighbour fails. These are small whole numbers that a float holds exactly, so equality is the right comparison. The frame time 0.1 is not exact, so it gets a float comparison, and the duration keeps the tolerance already used in the loop.

The animator needs its own check, because correct data can still be applied to the wrong target channel or at the wrong frame. Target currently discards what Set_Weights receives, so nothing can be observed there. Keeping the last range in a vector is enough. The graph update is what calls the animator, so the test goes through m_system rather than calling Update on the animator directly.

I pause the animator before the first update, so that only Set_Time decides the frame. Set_Time queues the node, and a paused animator still applies its current frame. At time 0 the target must receive 0 and 10. At 0.12 the frame is 1, because 0.12 divided by 0.1 is 1.2, so the weights are 1 and 20. I avoid exactly 0.1, where rounding in the division could choose either neighbouring frame.

The third time is 5, far past the end of the animation. Set_Time is documented to clamp to the last frame, so the weights must be 2 and 30. This pins the end of both channels at once: reading one value too far in the second channel would leave its block. Under the present Target all three of these situations look the same, because the values are thrown away.

The remaining case is a target that dies before the look-up. Find_Blend_Animation promises an empty result when the node is gone, and the fixture already holds a weak handle that clears when the target is destroyed. Resetting m_target and looking up anim_global, which is otherwise found, isolates that reason. In the same test the data look-up must still succeed, since it takes no node. This also shows that the animation itself was available.

I leave the log out of the expectations. A refused block logs why, but neither the wording nor the channel of that line is settled by anything in this test, and an expectation on it would rest on a guess. No behaviour of the game changes here. The tests should pin three things: which look-ups succeed, what a found animation contains, and what reaches the target.

@@ -1,5 +1,5 @@
-// Tests of the blend animation look-up: the game-wide sets in their order, and blocks whose contents
-// do not fit the block they came in.
+// Tests of the blend animation look-up: the game-wide sets in their order, blocks whose contents
+// fail their checks, and what a found animation holds and hands to its target.
 #include "Stream_Test_Support.h"
 
 #include "Animations/Blend_Animator.h"
@@ -31,18 +31,30 @@
 // updates, so the fixture polls until nothing is pending before any look-up starts.
 u32 Id(const char* name) { return JQZ_Core_Dec_2005::Generate_MiniMD5(name); }
 
-// Two channels of three frames (ids 7 and 9); channel_end names where the second channel ends.
-std::string Blend_Block(const std::string& name, const std::string& channel_end)
-{
+// What a blend block may say wrongly; an empty place stands for the block's own label.
+struct Block_Layout {
+    std::string frame_time = "0.1";
+    std::string channels = "";    // where the channel table starts
+    std::string ids_end = "";     // where the id list ends
+    std::string channel_end = ""; // where the second channel ends
+};
+
+// Two channels of three frames (ids 7 and 9), laid out as layout says.
+std::string Blend_Block(const std::string& name, const Block_Layout& layout = {})
+{
+    const auto place = [&name](const std::string& given, const char* own_label) {
+        return given.empty() ? name + own_label : given;
+    };
     // A channel is a pair of pointers, begin and end: the first runs from _a to _b, the second
     // from _b to channel_end. With the block's own _end label the second holds 10, 20, 30. Every
     // label carries the block's name, so several blocks can share one manifest text without
     // clashing.
-    return "block " + name + " VKFW\n  f32 0.1\n  pointer " + name + "_ch\n  u32 0\n  pointer " + name +
-           "_ids\n  pointer " + name + "_ids_end\n  label " + name + "_ch\n  pointer " + name + "_a\n  pointer " +
-           name + "_b\n  pointer " + name + "_b\n  pointer " + channel_end + "\n  label " + name +
-           "_ids\n  u32 7 9\n  label " + name + "_ids_end\n  label " + name + "_a\n  f32 0 1 2\n  label " + name +
-           "_b\n  f32 10 20 30\n  label " + name + "_end\n";
+    return "block " + name + " VKFW\n  f32 " + layout.frame_time + "\n  pointer " + place(layout.channels, "_ch") +
+           "\n  u32 0\n  pointer " + name + "_ids\n  pointer " + place(layout.ids_end, "_ids_end") + "\n  label " +
+           name + "_ch\n  pointer " + name + "_a\n  pointer " + name + "_b\n  pointer " + name + "_b\n  pointer " +
+           place(layout.channel_end, "_end") + "\n  label " + name + "_ids\n  u32 7 9\n  label " + name +
+           "_ids_end\n  label " + name + "_a\n  f32 0 1 2\n  label " + name + "_b\n  f32 10 20 30\n  label " + name +
+           "_end\n";
 }
 
 class Target final : public Blend_Object {
@@ -50,7 +62,9 @@
     Target(u32 system_id, u32 id) : Blend_Object(system_id) { Set_Id(id, this); }
     ~Target() override { Leave(); }
     void Update(float) override {}
-    void Set_Weights(const float*, const float*) override {}
+    void Set_Weights(const float* begin, const float* end) override { m_weights.assign(begin, end); }
+    // The weights last received, one per target id; empty before the first.
+    const std::vector<float>& Weights() const { return m_weights; }
     // Must equal the length of the range Get_Target_Ids returns, here two.
     u32 Get_Target_Count() const override { return 2; }
     Blend_Target_Id_Range Get_Target_Ids() const override { return {m_ids, m_ids + 2}; }
@@ -62,6 +76,7 @@
 private:
     // The same ids, in the same order, as the channels Blend_Block writes.
     u32 m_ids[2] = {7, 9};
+    std::vector<float> m_weights;
 };
 
 class Blend_Animation_Lookup_Test : public Stream_Test::Scratch_Dir_Test {
@@ -70,18 +85,24 @@
     {
         Scratch_Dir_Test::SetUp();
         Create_Resource_Manager(m_resources);
-        // All the blocks are built alike except spill, whose second channel ends at 4096, far
-        // beyond its few dozen words. good4 is packed, but no set requests it below.
+        // The good blocks are built alike, and each of the others breaks one thing: the second
+        // channel of spill, the channel table of badtable and the id list of badids reach 4096, far
+        // beyond the block, and badtime has no time between its frames. good4 is packed, but no set
+        // requests it below.
         Pack("manifest\n"
              "  entry 6 \"genmesh\" gen\n"
              "  entry 10 \"anim_global\" good1\n"
              "  entry 10 \"anim_scripted\" good2\n"
              "  entry 10 \"anim_both\" good3\n"
              "  entry 10 \"anim_spilling\" spill\n"
+             "  entry 10 \"anim_bad_table\" badtable\n"
+             "  entry 10 \"anim_bad_ids\" badids\n"
+             "  entry 10 \"anim_bad_time\" badtime\n"
              "  entry 10 \"anim_unrequested\" good4\n"
              "block gen GEND\n  fill 16 1\n" +
-             Blend_Block("good1", "good1_end") + Blend_Block("good2", "good2_end") + Blend_Block("good3", "good3_end") +
-             Blend_Block("good4", "good4_end") + Blend_Block("spill", "4096"));
+             Blend_Block("good1") + Blend_Block("good2") + Blend_Block("good3") + Blend_Block("good4") +
+             Blend_Block("spill", {.channel_end = "4096"}) + Blend_Block("badtable", {.channels = "4096"}) +
+             Blend_Block("badids", {.ids_end = "4096"}) + Blend_Block("badtime", {.frame_time = "0"}));
         m_container = std::make_unique<Master_Stream_Container>();
         // The sets are created on the master stream, so stream 0 has to be ready first.
         ASSERT_TRUE(Testing::Poll_Until([&] {
@@ -93,7 +114,8 @@
         Create_Resource_Set(m_scripted, Scripted_Resource_Set_Id, stream, Ref_Ptr<Resource_Mapper>());
         // anim_both is requested here and from the scripted set as well, so one name is present in
         // both.
-        for (const char* name : {"anim_global", "anim_both", "anim_spilling"})
+        for (const char* name :
+             {"anim_global", "anim_both", "anim_spilling", "anim_bad_table", "anim_bad_ids", "anim_bad_time"})
             m_global->Request_Blend_Anim(Id(name));
         for (const char* name : {"anim_scripted", "anim_both"})
             m_scripted->Request_Blend_Anim(Id(name));
@@ -151,6 +173,9 @@
         {"anim_scripted", true, false, true},   // after the "GLOBAL" set, the script-declared one
         {"anim_both", true, false, true},
         {"anim_spilling", true, false, false},  // a channel reaching past its block is never read
+        {"anim_bad_table", true, false, false}, // nor is a channel table outside it
+        {"anim_bad_ids", true, false, false},   // nor an id list that leaves it
+        {"anim_bad_time", true, false, false},  // frames need a positive time between them
         {"anim_unrequested", true, false, false},
         {"anim_missing", true, false, false},
         {"anim_global", false, false, false},   // no current level: no level set to look in
@@ -161,8 +186,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.global ? " global" : " level") + (c.level_given ? " given" : ""));
         Owner_Ptr<Blend_Animator> animator;
-        Find_Blend_Animation(animator, m_handle, Id(c.name), c.global, c.level_given ? m_scripted.Get() : nullptr);
+        Resource_Set* const level = c.level_given ? m_scripted.Get() : nullptr;
+        Find_Blend_Animation(animator, m_handle, Id(c.name), c.global, level);
         EXPECT_EQ(static_cast<bool>(animator), c.found);
+        // The look-up of the data alone searches the same sets and makes the same checks.
+        EXPECT_EQ(static_cast<bool>(Find_Blend_Animation_Data(Id(c.name), c.global, level)), c.found);
         // A row that expects nothing leaves the animator empty, so its duration is read only when
         // there is one.
         if (animator) {
@@ -172,4 +200,52 @@
     }
 }
 
+TEST_F(Blend_Animation_Lookup_Test, Found_Data_Holds_The_Ids_And_Values_Of_Its_Block)
+{
+    const Ref_Ptr<JQZ_Core_Dec_2005::Blend_Animation_Data> data = Find_Blend_Animation_Data(Id("anim_global"), true);
+    ASSERT_TRUE(static_cast<bool>(data));
+    const JQZ_Core_Dec_2005::Blend_Channel_Id_Range ids = data->Channel_Ids();
+    EXPECT_EQ(std::vector<u32>(ids.m_begin, ids.m_end), (std::vector<u32>{7, 9}));
+    const JQZ_Core_Dec_2005::Blend_Channel_Range first = data->Channel(0);
+    EXPECT_EQ(std::vector<float>(first.m_begin, first.m_end), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    const JQZ_Core_Dec_2005::Blend_Channel_Range second = data->Channel(1);
+    EXPECT_EQ(std::vector<float>(second.m_begin, second.m_end), (std::vector<float>{10.0f, 20.0f, 30.0f}));
+    EXPECT_FLOAT_EQ(data->Frame_Time(), 0.1f);
+    EXPECT_NEAR(data->Duration(), 0.2f, 1e-6f);
+}
+
+TEST_F(Blend_Animation_Lookup_Test, Found_Animator_Hands_The_Frame_At_Its_Time_To_The_Target)
+{
+    Owner_Ptr<Blend_Animator> animator;
+    Find_Blend_Animation(animator, m_handle, Id("anim_global"), true);
+    ASSERT_TRUE(static_cast<bool>(animator));
+    // With the clock stopped, only Set_Time chooses the frame.
+    animator->Pause();
+    struct Case {
+        float time;
+        std::vector<float> weights; // in the order of the target's ids
+    };
+    const Case cases[] = {
+        {0.0f, {0.0f, 10.0f}},
+        {0.12f, {1.0f, 20.0f}}, // inside the second frame, clear of its edges
+        {5.0f, {2.0f, 30.0f}},  // past the end: the last frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        animator->Set_Time(c.time);
+        m_system->Update(0.0f);
+        EXPECT_EQ(m_target->Weights(), c.weights);
+    }
+}
+
+TEST_F(Blend_Animation_Lookup_Test, A_Dead_Target_Gets_No_Animator)
+{
+    m_target.reset();
+    Owner_Ptr<Blend_Animator> animator;
+    Find_Blend_Animation(animator, m_handle, Id("anim_global"), true);
+    EXPECT_FALSE(static_cast<bool>(animator));
+    // The animation itself is still there: its data needs no target.
+    EXPECT_TRUE(static_cast<bool>(Find_Blend_Animation_Data(Id("anim_global"), true)));
+}
+
 } // namespace
